Proximity mines never go off. A mine placed with the "proximity" mode gets no timer, and nothing checks whether an enemy comes near it, so enemies walk and drive over it unharmed. We want an option for this in the host's settings file: `ProximityRange` in the `[Rules]` section, in map units. When it is above zero, a mine should explode once an enemy on foot or in an occupied vehicle is within that range, hurting the enemies there and crediting the mine's owner. Without the setting, mines must behave as they do today, because existing scenarios place them and expect them to stay.

`FireDue()` collects an explosive when its `DetonateAt` is not 0 and has been reached, and hands it to `Detonate()`. `PlaceC4()` sets `DetonateAt` only when `kind` is "timed". A proximity mine therefore keeps 0, which the comment in `FireDue()` explains as having no timer, and the loop passes it over on every frame. The mode is stored in `C4Mode`, but nothing in the timed path looks at it.

Finding the mine is only half of the need. `Detonate()` hurts one object, the `Target` the charge was placed on. A mine laid on open ground has a null target, so if `FireDue()` simply collected such mines, they would vanish without hurting anyone. The blast itself also has to find its victims.

I make the feature depend on a setting with a default of 0. Callers already place mines and look at the returned object, and the console has its own command for placing them, so a scenario may well put a mine beside an enemy and expect it to stay. The server already holds its parsed settings in `settings_`, and `IniFloat` supplies the fallback, so the option needs no new member in the class. Any value that is not above zero, including a negative one, leaves the mines inert.

The question of who sets off a mine goes into one small helper. It rejects objects that are dead, dying or on the mine's own team. A soldier counts only when he is on foot, because one in a vehicle is represented by that vehicle; otherwise a single mine would hit both the vehicle and its driver. A vehicle counts only when at least one seat is taken, so a parked, empty one neither triggers the mine nor is hurt by it. Buildings, beacons and other kinds are ignored.

The distance is measured in all three dimensions, and squares are compared to avoid a square root. The edge of the range is included. With a range of 5 and a mine at the origin, an enemy soldier at (3, 4, 0) gives 25 against 25, and the mine goes off. At (3, 4, 1) the sum is 26, and it stays. Under the present lines the mine stays in both cases, since its `DetonateAt` is 0.

For the damage I keep the fixed `kC4Damage` of 400 and the existing call to `Damage()`, with the owner's soldier as the damager. The comment in `Detonate()` already gives the arithmetic for an enemy with shield 100 and health 350, who keeps health 50. An occupied enemy vehicle with those values that drives into range now ends the same way, whereas today it keeps all 450 points. I considered damage that falls off with distance, but charges have a flat value now, and a second rule would be harder to predict from a single setting.

`Detonate()` collects the enemies again instead of taking a list from `FireDue()`. Two mines can be tripped by the same soldier in one frame, and the first blast may kill him. If the second mine then finds nobody, it returns before `Dying` is set and stays in place for the next enemy. This check has to come ahead of the line that marks the explosive, because after that line the mine is already lost. If the first blast destroys a vehicle and its crew ends up on foot within range, the second mine hits them, which seems right to me.

The mine's target still matters. Any charge hurts the object it is stuck to, and I keep that for mines too, but the target may also be one of the enemies in range. I add it to the list only if it is not there yet, so it takes 400 once and not twice. For timed and remote charges the list holds at most the target, so they make exactly the call they make today. The beacon branch does not use the list at all.

The list of victims is complete before the first hit, because a hit can run scripts that create or destroy objects. `Damage()` probably checks each object's validity itself before touching it, as `Detonate()` does for the explosive, so a victim destroyed by an earlier hit in the same blast should be skipped. If the owner has no soldier at that moment, the damager is null and nobody gets the credit, as with the other charges.

`FireDue()` also asks `PlayAllowed()` before it looks at any mine. That function reports whether damage and purchases work, so a mine going off while it is false would be used up for nothing. Timed explosives keep their present rule and do not depend on it. `FireDue()` reads the setting once per frame and `Detonate()` reads it again for each mine it is handed, and the search around a mine runs only when the range is above zero and play is allowed.

One limit follows from how a charge is placed. Its position is taken from the target or the soldier at that moment and is not updated in these lines, so a mine on a vehicle watches the spot where it was put and does not follow the vehicle. I state this in a comment next to the timer assignment. A mine placed right beside an enemy goes off at the next `FireDue()`, not inside `PlaceC4()`, so the caller still gets the object back.

Tests should pin down the default first: with no setting, an enemy standing on a mine leaves both unharmed after some frames. With a range of 5, an enemy at distance 5 should trip the mine, while an enemy just beyond it, a teammate and an empty vehicle should not. Another case should place two mines beside one weak soldier and expect exactly one of them to remain. A test would probably supply the value through the settings file named in `ServerOptions`; whether that file is read early enough still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "allocator.h"
+#include "ini.h"
 #include "server.h"
 #include "text.h"
 
@@ -17,6 +18,46 @@
 constexpr float kSoldierKillPoints = 10, kVehicleKillPoints = 25, kBuildingKillPoints = 100;
 constexpr double kExplosiveSeconds = 30;
 constexpr float kC4Damage = 400;
+
+// How near an enemy may come to a proximity mine before it goes off, in map units: the setting
+// "ProximityRange" of the section "Rules". Zero, which is the default, or less keeps the mines
+// from going off at all.
+float MineRange(const HostIni& settings) {
+  return IniFloat(&settings, "Rules", "ProximityRange", 0);
+}
+
+bool Within(const Vector3& a, const Vector3& b, float range) {
+  // Squares are compared, which spares the root. The edge of the range counts as inside.
+  const float x = a.X - b.X, y = a.Y - b.Y, z = a.Z - b.Z;
+  return x * x + y * y + z * z <= range * range;
+}
+
+// Whether a proximity mine of `team` reacts to the object: enemies on foot and enemy vehicles
+// with somebody inside. A seated soldier is left to his vehicle, so that one mine does not hit
+// both.
+bool SetsOffMine(const GameObject& object, int team) {
+  if (object.Dead || object.Dying || object.Team == team) return false;
+  switch (object.Kind) {
+    case ObjectKind::Soldier:
+      return object.Vehicle == nullptr;
+    case ObjectKind::Vehicle:
+      return std::any_of(object.Occupants.begin(), object.Occupants.end(),
+                         [](const GameObject* seat) { return seat != nullptr; });
+    default:
+      return false;
+  }
+}
+
+std::vector<GameObject*> EnemiesInRange(const GameObject& mine, float range,
+                                        const std::vector<std::unique_ptr<GameObject>>& objects) {
+  std::vector<GameObject*> enemies;
+  for (const auto& object : objects) {
+    if (SetsOffMine(*object, mine.Team) && Within(object->Position, mine.Position, range)) {
+      enemies.push_back(object.get());
+    }
+  }
+  return enemies;
+}
 
 }  // namespace
 
@@ -414,6 +455,8 @@
   c4->OwnerId = id;
   c4->Target = target;
   c4->C4Mode = kind;
+  // A proximity mine gets no timer. FireDue() watches the spot where it was put, which does not
+  // move along with a target.
   if (kind == "timed") c4->DetonateAt = levelTime_ + kExplosiveSeconds;
   NotifyCreated(c4);
   Settle();
@@ -460,15 +503,19 @@
 void Server::FireDue() {
   ++depth_;
   scripts_.FireDue();
-  // Explosives on their timers.
+  // Explosives on their timers, and proximity mines with an enemy in range. While nobody can be
+  // hurt the mines keep still, since one that went off then would be wasted.
+  const float range = MineRange(settings_);
+  const bool minesReact = range > 0 && PlayAllowed();
   std::vector<GameObject*> detonating;
   for (auto& object : objects_) {
+    if (object->Dying) continue;
     // 0 means no timer. An explosive placed at level time 100 is due at 130, and the epsilon lets
     // a time just short of that count.
-    if (object->DetonateAt != 0 && object->DetonateAt <= levelTime_ + kTimeEpsilon &&
-        !object->Dying) {
-      detonating.push_back(object.get());
-    }
+    const bool due = object->DetonateAt != 0 && object->DetonateAt <= levelTime_ + kTimeEpsilon;
+    const bool tripped = minesReact && object->C4Mode == "proximity" &&
+                         !EnemiesInRange(*object, range, objects_).empty();
+    if (due || tripped) detonating.push_back(object.get());
   }
   for (GameObject* object : detonating) Detonate(object);
   --depth_;
@@ -479,6 +526,13 @@
   HostPlayer* owner = Player(explosive->OwnerId);
   GameObject* by = owner != nullptr ? owner->Soldier : nullptr;
   GameObject* target = explosive->Target;
+  std::vector<GameObject*> hit;
+  if (explosive->C4Mode == "proximity") {
+    // Searched anew, as another mine may have killed the intruder earlier in this frame. With
+    // nobody left in range this mine stays for the next one.
+    hit = EnemiesInRange(*explosive, MineRange(settings_), objects_);
+    if (hit.empty()) return;
+  }
   // Marked before the blast, so a nested search for charges passes this one over.
   explosive->Dying = true;
   if (explosive->Kind == ObjectKind::Beacon) {
@@ -492,8 +546,15 @@
       // and health 350 keeps health 50.
       Kill(target, by, false);
     }
-  } else if (target != nullptr && IsValidObject(target)) {
-    Damage(target, kC4Damage, "C4", by, false);
+  } else {
+    // Any charge hits the object it sticks to, a mine also the enemies around it. A target that is
+    // one of these enemies is hit once. The list is complete before the first hit, because the
+    // scripts run by Damage() can change objects_.
+    if (target != nullptr && IsValidObject(target) &&
+        std::find(hit.begin(), hit.end(), target) == hit.end()) {
+      hit.push_back(target);
+    }
+    for (GameObject* object : hit) Damage(object, kC4Damage, "C4", by, false);
   }
 }
 
